A spin box with decimal places reads "." as its decimal point, whatever locale the widget has. Someone working in a German locale, whose numeric keypad produces a comma, cannot type 12,34, and a text like that set by a form counts as no number. When decimal places are set, the decimal point of the widget's own locale should be accepted as well as ".", both while typing and when the text is read or checked. The spin box should go on writing "." itself, and a locale whose decimal point is "." should see no difference.

The decimal spin box knows one spelling of a fraction. `numberText()` takes the editor's text and gives it to `UtNumValidator<double>::parse()`, which accepts an optional leading "-", digits and one ".". If that fails and a prefix or suffix is set, it tries `cleanText()` under the same rule. Typing is governed by the `UtNumValidator<double>` created in the constructor, and that applies the same strict rule. The widget's locale plays no part in either place, so a comma is refused even where it is the normal decimal point.

Take a box with two places and a German locale. With the text "12,34", `parse()` meets the comma and returns false, so without a prefix or suffix `numberText()` returns false and there is no number at all. With the new lines the text becomes "12.34" before parsing, `number` is 12.34, and scaling by 100 gives the integer 1234, exactly as if the user had typed the point. The text "12.34" contains no comma, so it passes through unchanged and gives the same result as before.

Both places have to change together. If only the reading side knew the comma, a form could set such a text but nobody could type it. If only the validator knew it, the user could type a text that then counts as no number. I therefore put the translation into one small helper, `withPoint()`, and use it in a validator derived from `UtNumValidator<double>` and in `numberText()`. The derived validator still inherits `setDecimals()` and `setRange()`, so it fits the existing `m_doubleValidator` pointer and the declared members stay as they are.

The obvious alternative is to parse with the widget's `QLocale` directly. That would bring in group separators and exponents, which the number rule excludes on purpose, and in a German locale "1.234" could turn into one thousand two hundred and thirty-four. Translating only the decimal point keeps the strict rule as the judge. A text that mixes both signs, such as "1.234,5", becomes "1.234.5" and is refused because `parse()` allows one point only. Accepting a comma in every locale would be wrong too, since in an English locale "1,234" looks like a grouped number.

The order of operations matters for the prefix and suffix. `cleanText()` has to strip them from the text as it stands in the editor, and only its result is translated. If I translated first, a suffix containing a comma would no longer match what the spin box put there. A suffix such as ",-" causes no trouble for the first attempt either: "12,-" becomes "12.-", which is not a number because "-" may only lead, so the second attempt on the stripped text decides.

`numberText()` also returns the text that was converted, and `isValid()` looks for "." in it to count the decimals. Because the returned candidate is the translated one, that check keeps working: with two places "1,234" is examined as "1.234", which the comment there already names as failing. I add a line to that comment so that nobody later wonders why the comma is not searched for.

The validator translates a copy and leaves the editor's text alone. That avoids depending on how the surrounding validator, which deals with the prefix and suffix, treats a text changed underneath it. The consequence is that `text()` can return "12,34" after the user has typed it, so code that stores the raw text instead of calling `textValue()` still has to be checked. The locale is read on each call, so a later `setLocale()` on the widget takes effect without further work.

A test should set a German locale and two places, then check that "12,34" and "12.34" both give 1234 and are valid, that "1,234" and "1.234,5" are not valid, and that a suffix is still stripped. It should send key presses as well, because typing goes through the validator and setting the text probably does not. A second box with an English locale should still refuse "12,34", and a German box set to the value 1234 should still show "12.34".

@@ -1,21 +1,53 @@
 /*
  * Shows the integer value of the base class as a decimal number by overriding its two mapping
  * methods: value to text divides by scale(), text to value multiplies and rounds. With no decimal
- * places, or while the special text is shown, the base class does the work.
+ * places, or while the special text is shown, the base class does the work. The number is always
+ * written with "."; it is read with "." or with the decimal point of the widget's locale.
  */
 #include "VSpinBox.h"
 
 #include "VSpinBoxBaseValidator.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The text with the locale's decimal point written as ".", the one the number rule reads.
+QString withPoint(QString text, const QLocale &locale)
+{
+    return text.replace(QString(locale.decimalPoint()), QLatin1String("."));
+}
+
+// Lets the decimal point of the widget's locale be typed wherever "." can be typed. The typed
+// text itself is left as it is.
+class LocaleNumValidator : public UtNumValidator<double>
+{
+public:
+    LocaleNumValidator(double minimum, double maximum, QWidget *box)
+        : UtNumValidator<double>(minimum, maximum, box, 0), m_box(box)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        QString number = withPoint(text, m_box->locale());
+        return UtNumValidator<double>::validate(number, pos);
+    }
+
+private:
+    const QWidget *m_box;
+};
+
+} // namespace
+
 VSpinBox::VSpinBox(QWidget *parent, const char *name) : VSpinBoxBase(parent, name)
 {
     m_intValidator = validator();
-    m_doubleValidator = new UtNumValidator<double>(-2147483647.0, 2147483647.0, this, 0);
+    m_doubleValidator = new LocaleNumValidator(-2147483647.0, 2147483647.0, this);
     setDecimalPlaces(0);
 }
 
@@ -52,11 +84,12 @@
 
 bool VSpinBox::numberText(QString *text, double *number) const
 {
-    QString candidate = editor()->text();
+    QString candidate = withPoint(editor()->text(), locale());
     if (!UtNumValidator<double>::parse(candidate, *number)) {
         if (prefix().isNull() && suffix().isNull())
             return false;
-        candidate = cleanText();
+        // Stripped first and translated afterwards: the prefix or suffix may hold a comma.
+        candidate = withPoint(cleanText(), locale());
         if (!UtNumValidator<double>::parse(candidate, *number))
             return false;
     }
@@ -96,6 +129,7 @@
         return false;
     // mapTextToValue() would round surplus digits away, so they are refused here. Trailing zeros
     // do not count: with two places "1.2300" passes and "1.234" fails.
+    // numberText() returns the number with ".", whichever decimal point was typed.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         QString decimals = text.mid(dot + 1);
